The save-file question test only ever answers Yes when asked whether to replace an existing file. Nothing there shows what happens when the user says No, or when the request asks for no overwrite prompt at all. These answers decide whether an existing picture is at risk, so they need covering. After a No, the dialog should still be open, and the user should be able to save under another name or cancel and get no name. With the prompt switched off, the existing name should come back without a question. The present cases must keep checking what they check now.

The save-file test drives the real dialog from a table of cases. It sets the name in `fileNameEdit`, starts a zero-length single-shot timer and calls `accept()`. If the dialog asks about replacing a file, the timer fires inside that question's event loop and clicks `QMessageBox::Yes`. Yes is the only answer the code can give, so the "existing file" case proves that the question appears and that agreeing to it returns the name. It says nothing about refusing.

Refusing is the reason the question exists. If a No were treated like a Yes, or closed the dialog, the present cases would still pass, because none of them clicks No. The request has a second untested side: `SaveFileRequest` carries `promptOverwrite`, and the contract of `askSaveFileName` promises a confirmation only when it is asked for. The test passes the result of `snapshotFileRequest()` unchanged every time, and that request has the prompt on.

I extend the existing table instead of writing a second test. A new test would have to repeat the temporary folder, the existing file, the dialog lookup and the timer arrangement. The new fields `declined`, `retyped` and `prompt` go at the end of `Case` with default values, so the present rows stay as they are and still mean a Yes with the prompt on. The cost is a few positional booleans in the new rows, which the comments on the fields explain.

Saving can now happen twice in one case, so typing the name, arming the timer and accepting belong together in a local lambda, `saveAs`. The timer stays local to each call. When no question comes up, `accept()` returns and the timer is destroyed before it can fire into something unrelated. The flag needs care as well: today it is assigned `box != nullptr`, so a later timeout that found no box would set it back to false. I set it to true only when a box is found, so it records whether a question appeared at any point in the case.

The prompt needs similar caution. Writing `request.promptOverwrite = test.prompt` for every row would look tidy, but it would force the prompt on in the old rows and hide a snapshot request that stopped asking for it. I therefore take a fresh request for each case and only ever switch the prompt off. The "existing file" row then still depends on what `snapshotFileRequest()` itself says.

Take the name `old` with the bitmap filter. Under the present lines the only possible run is question, Yes, `old.bmp`. Under the new lines, the row that declines and retypes `shot` sees the question, clicks No, finds the dialog still visible and ends with `shot.bmp`. The row that declines and then cancels expects no name at all. With `prompt` false, the same `old` must give `old.bmp` with `askedToReplace` still false. If a question did appear there, the timer would answer it and the comparison with `replacement` would fail, so the test would not hang.

After a No, I assert that the dialog is visible before going on. Without that check, the cancelling row could not tell a dialog that stayed open from one that closed itself and returned nothing, since both give an empty result. The assertion is fatal because typing a second name into a closed dialog would only add confusing failures. It relies on the dialog handling a refusal as Qt's own file dialog does, by returning to the name. That is probably what the implementation uses, since the question already comes up while `accept()` runs.

Only the test changes. It doesn't check the contents of the existing file, because this question only returns a name and the writing happens elsewhere. The short comment above the test now says that an existing file is covered too, since the test's name speaks only of filters and extensions. I leave the name alone so that anything selecting the test by it keeps working.

@@ -232,6 +232,8 @@
     }
 }
 
+// The snapshot's question: the filters it offers, the extension a typed name gets, and an existing
+// file, whose name is taken only after a Yes unless the request wants no prompt.
 TEST(SaveFileQuestion, OffersTheFiltersAndAddsTheChosenFiltersExtension) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -246,6 +248,9 @@
         int filter;
         QString chosen;    // in the folder; empty: none
         bool replacement;  // the question whether to replace the existing file comes up
+        bool declined = false;  // that question is answered with No
+        QString retyped = {};   // the name typed after the No; empty: cancelled
+        bool prompt = true;     // false: the request wants no question before replacing
     };
     const std::vector<Case> cases = {
         {"default extension", "shot", 0, "shot.bmp", false},
@@ -253,10 +258,14 @@
         {"own extension", "shot.PCX", 0, "shot.PCX", false},
         {"existing file", "old", 0, "old.bmp", true},
         {"cancelled", "", 0, "", false},
-    };
-    const SaveFileRequest request = snapshotFileRequest();
+        {"replacement declined, another name", "old", 0, "shot.bmp", true, true, "shot"},
+        {"replacement declined, cancelled", "old", 0, "", true, true},
+        {"existing file without the prompt", "old", 0, "old.bmp", false, false, "", false},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        SaveFileRequest request = snapshotFileRequest();
+        if (!test.prompt) request.promptOverwrite = false;  // otherwise as the snapshot asks
         bool askedToReplace = false;
         const std::optional<std::string> chosen = answered(
             [&](QWidget& modal) {
@@ -270,17 +279,26 @@
                 if (test.typed.isEmpty()) return dialog->reject();
                 dialog->setDirectory(folder.path());
                 dialog->selectNameFilter(dialog->nameFilters().at(test.filter));
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(test.typed);
-                // The question whether to replace a file comes up while the dialog takes the name.
-                QTimer question;
-                question.setSingleShot(true);
-                QObject::connect(&question, &QTimer::timeout, [&] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    askedToReplace = box != nullptr;
-                    if (box != nullptr) box->button(QMessageBox::Yes)->click();
-                });
-                question.start(0);
-                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+                const auto saveAs = [&](const QString& name) {
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                    // The question whether to replace a file comes up while the dialog takes the name.
+                    QTimer question;
+                    question.setSingleShot(true);
+                    QObject::connect(&question, &QTimer::timeout, [&] {
+                        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                        if (box == nullptr) return;
+                        askedToReplace = true;
+                        box->button(test.declined ? QMessageBox::No : QMessageBox::Yes)->click();
+                    });
+                    question.start(0);
+                    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+                };
+                saveAs(test.typed);
+                if (!test.declined) return;
+                // A No leads back to the dialog, for another name or to cancel.
+                ASSERT_TRUE(dialog->isVisible());
+                if (test.retyped.isEmpty()) return dialog->reject();
+                saveAs(test.retyped);
             },
             [&] { return askSaveFileName(nullptr, request); });
         EXPECT_EQ(askedToReplace, test.replacement);
